When VISA accepts only part of a request but reports no error, the library goes on to read as though the instrument had received the complete request. Such a request, binary or "*IDN?", should count as a failed write, so callers learn which step failed.

Both writeThenRead and askIdentity pass &count to the VISA write, then test only whether the returned ViStatus is negative. The byte count that the write stores is never compared with the requested length; it is reset to 0 and reused for the read. A write that ends with a success code but a short count therefore passes as complete, and the code waits for an answer to a truncated request.

Take a 4-byte binary request for which VISA returns VI_SUCCESS and a count of 2. Today the read runs anyway: if it times out, the caller gets KORVAX_ERR_RECEIVE, which blames the wrong step, and if some reply does arrive, its byte count is returned as success. With the check, the result is KORVAX_ERR_SEND and no read is made. For "*IDN?\n", six bytes are asked for; if only five go out, the newline is missing and today the read still starts. With the check, the result is WireStep::Write with a count of 0.

Sending the remaining bytes in a second write would be the other option, but the header promises one viWrite per request frame, and an instrument may take the first part as a message of its own. So I report the failure instead. One helper serves both places, because the rule is the same and only the error mapping differs. IdentityReply carries VISA's status for the failed step, and a success code there would contradict the failure, so the helper returns VI_ERROR_IO for a short count. A genuine VISA error passes through with its own value.

A positive completion code with the full count still goes on to the read. Skipping the read could leave a late answer pending on the session, but a write that fails outright already returns at the same point. The check relies on the VISA library filling in the count, which should be confirmed for any vendor library in use. Tests should pin a short count and a zero count with VI_SUCCESS for both paths, check that no read follows, and confirm that a full count behaves as before.

@@ -17,13 +17,20 @@
     return reply[0] == 0xFF && reply[1] == 0xFF && reply[2] == 0xFF && reply[3] == 0xFF;
 }
 
+// Writes the message with a single VISA write. One that ends without an error but took fewer bytes
+// than asked is a failure too (VI_ERROR_IO): the rest is not sent on, since the instrument may take
+// the first part as a message of its own.
+ViStatus writeWhole(uint32_t session, ViConstBuf message, ViUInt32 length) {
+    ViUInt32 count = 0;
+    const ViStatus st = korvax::visa::write(session, message, length, &count);
+    if (st < 0) return st;
+    return count < length ? VI_ERROR_IO : st;
+}
+
 int32_t writeThenRead(uint32_t handle, const uint8_t *request, int32_t length, uint8_t *reply) {
+    if (writeWhole(handle, request, static_cast<ViUInt32>(length)) < 0) return KORVAX_ERR_SEND;
     ViUInt32 count = 0;
-    if (korvax::visa::write(handle, request, static_cast<ViUInt32>(length), &count) < 0)
-        return KORVAX_ERR_SEND;
-    count = 0;
-    // The read always asks for the full 400-byte buffer, and count is reset first so the returned
-    // length is this read's alone.
+    // The read always asks for the full 400-byte buffer.
     if (korvax::visa::read(handle, reply, KORVAX_RX_SIZE, &count) < 0) return KORVAX_ERR_RECEIVE;
     // The error report is judged on the first four bytes of the buffer even
     // after a shorter read: that is how the instrument's firmware expects it.
@@ -82,12 +89,11 @@
 
 IdentityReply askIdentity(uint32_t session, char *reply, uint32_t room) {
     static constexpr char kIdn[] = "*IDN?\n";
-    ViUInt32 count = 0;
     // sizeof kIdn - 1 leaves out the terminating NUL, so six bytes are sent.
-    if (const ViStatus st = visa::write(session, reinterpret_cast<ViConstBuf>(kIdn), sizeof kIdn - 1, &count);
+    if (const ViStatus st = writeWhole(session, reinterpret_cast<ViConstBuf>(kIdn), sizeof kIdn - 1);
         st < 0)
         return {WireStep::Write, 0, st};
-    count = 0;
+    ViUInt32 count = 0;
     if (const ViStatus st = visa::read(session, reinterpret_cast<ViBuf>(reply), room, &count); st < 0)
         return {WireStep::Read, 0, st};
     return {WireStep::None, count};
